Reading a large data stream front to back with a medium-sized buffer decodes the same data block over and over: whenever the buffer covers 1024 bytes or more of a block but not the rest of it, the next read starts that block again from the file. Please make a sequential read through an extended block decode each data block once for any buffer size, as long as no other reads come in between. Blocks read whole should still go straight into the reader's buffer. A long sequential read should not push the other recently used blocks out of memory. Returned bytes, counts and exceptions stay the same.

The loop in extended_block::read_raw cuts a request into one piece per child and chooses between two ways of serving each piece. At level 1, a piece of at least k_direct_read (1024) bytes whose child is not among the kept ones goes to m_db->read_external_range, which copies decoded bytes into the destination and keeps nothing. Everything else goes through get_child, which keeps the block in m_kept.

The comment above k_direct_read states the aim: reading a block bit by bit should decode it once. The condition achieves that only for pieces under 1024 bytes. It looks at the size of the piece and never asks whether the caller still has to come back for the rest of the block. A larger piece that stops in the middle leaves nothing behind, so the following read has to fetch the same block again.

Take a level 1 block with an m_child_size of 8176 and a caller using a 2048-byte buffer. The reads at offsets 0, 2048 and 4096 each want 2048 bytes of child 0, and the read at 6144 wants its last 2032 bytes. All four pieces are at least 1024 bytes and child 0 is never kept, so the present code calls read_external_range four times for one block. A buffer of 512 bytes would load the same block just once.

What matters is whether the piece runs to the end of what the stream has in that child. If it does, a forward reader has no further use for the block, and decoding it in place is the best choice. If it does not, the remainder is probably wanted next, and the block is worth keeping. I therefore make the direct path require both conditions: at least k_direct_read bytes, and no bytes of the child left after the piece.

With that rule the 2048-byte reader loads child 0 through get_child at offset 0, and the reads at 2048 and 4096 find it kept. The read at 6144 does reach the end of the child, but find_kept still has the block, so the bytes come from memory. The same read then takes its remaining 16 bytes from child 1 through get_child, as it does today. Child 0 is decoded once instead of four times.

Whole blocks are unaffected. An 8192-byte read at offset 0 with the same child size has a first piece of 8176 bytes, which ends the child, so it still goes through read_external_range unless the block is already kept. Its second piece is 16 bytes of child 1 and goes through get_child both before and after. The header says that large reads do not keep blocks, and this case shows that this is already loose for a short last piece. The new rule extends that to a longer unfinished piece, while completed large pieces stay direct.

The last child needs care because it may hold less than m_child_size. Comparing the end of the piece with m_child_size alone would treat a read to the end of the stream as unfinished and keep a block nobody returns to. So I compute what is left as the smaller of the rest of the child and the rest of the stream. With a total size of 10000 and children of 8176 bytes, child 1 has 1824 bytes; a 4096-byte read at offset 8176 is limited to those 1824, counts as reaching the end, and is decoded directly as today.

Raising k_direct_read to the size of a block would be a smaller change, but it is the wrong one. It would send the first part of an unaligned large read through the kept children even though that part finishes its block, and it would do the same to a short last child. Simply keeping every block would cost an allocation and a second copy for each block of a long stream, which is what the direct path avoids.

Keeping more blocks has a side effect I want to limit. get_child puts each loaded child first and lets the last one fall off, and the list holds only four children. A caller streaming with a medium buffer would soon push out everything else, which the present direct pieces do not do. So when a request of at least k_direct_read bytes finishes a child that came through get_child, I move that child to the back of the list. The next load then replaces it first, and a long forward read occupies about one slot. The comment in get_child saying that the oldest falls off has to change, because the last entry may now be a finished one.

The rotation is safe because get_child always leaves the requested child at the front, whether it was found or loaded, so m_kept_count is at least 1 at that point. With a single entry the rotation does nothing. I do it after the check for a short child, so a damaged block still ends in the same database_corrupt exception first. If another reader was also using a block that a long read finishes, that block may be reloaded sooner than before, which costs time but never changes a result.

Callers should see the same bytes and counts. The index check keeps its condition and message, and read_external_range is documented to check and throw as read_external_block does, so moving a piece from one path to the other should not change which error a damaged block produces. At level 2 the pieces still go through get_child, and each level 1 child applies the rule to its own share. A single isolated read in the middle of a block now keeps the whole block, which I accept: the caller that continues is the more common one.

A test should read a stream of several blocks front to back with buffers of 512, 2048, 4096 and 8192 bytes, compare the result with the expected bytes, and count how often each block is fetched, probably through a counting db_context or source. Each count should be one. A short last child and an unaligned start belong in the same test. A further case should touch three children with small reads, stream over several others with a 2048-byte buffer, and then check that the first three are still served without another fetch.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// Pieces of data blocks at least this large are decoded straight into the reader's buffer; smaller reads (single
-// values, short strings) go through the kept children, so that reading a block bit by bit decodes it once.
+// Pieces of data blocks at least this large that run to the end of their block are decoded straight into the reader's
+// buffer. Smaller reads (single values, short strings) and pieces that leave the rest of their block unread go
+// through the kept children, so that reading a stream front to back decodes each block once, whatever the buffer.
 constexpr std::size_t k_direct_read = 1024;
+
+// The part of a read that falls into one child of an extended block.
+struct child_piece {
+    std::uint64_t index;   // which child
+    std::uint64_t within;  // where the piece starts in that child
+    std::size_t want;      // its length
+    bool to_end;           // nothing of the stream is left in that child after it
+
+    // Whether the piece is worth decoding in place: long, and with no rest for which the reader would come back.
+    bool is_direct() const { return to_end && want >= k_direct_read; }
+};
+
+// The first piece of a read of `remaining` bytes at `offset`. The read must end within `total_size`.
+child_piece first_piece(std::uint64_t offset, std::size_t remaining, std::uint64_t child_size,
+                        std::uint64_t total_size) {
+    const std::uint64_t within = offset % child_size;
+    // The last child may end before `child_size`.
+    const std::uint64_t left = std::min(child_size - within, total_size - offset);
+    const std::size_t want = std::min<std::uint64_t>(remaining, left);
+    return {offset / child_size, within, want, want == left};
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     if (const auto* kept = find_kept(index)) return *kept;
     std::shared_ptr<data_block> child = load_child(index);
     if (m_kept_count < m_kept.size()) ++m_kept_count;
-    // The oldest falls off the end.
+    // The last one falls off the end: a child that a long read has finished with, else the one used longest ago.
     std::rotate(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept_count) - 1,
                 m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept_count));
     m_kept.front() = {index, child};
@@ -68,20 +90,25 @@
     std::size_t remaining = std::min<std::uint64_t>(size, m_total_size - offset);
     std::size_t copied = 0;
     while (remaining > 0) {
-        const std::uint64_t index = offset / m_child_size;
-        const std::uint64_t within = offset % m_child_size;
-        const std::size_t want = std::min<std::uint64_t>(remaining, m_child_size - within);
-        if (index >= m_child_ids.size()) throw std::out_of_range("index >= m_child_blocks.size()");
+        const child_piece piece = first_piece(offset, remaining, m_child_size, m_total_size);
+        if (piece.index >= m_child_ids.size()) throw std::out_of_range("index >= m_child_blocks.size()");
+        // A block that is kept already is copied from memory, however long the piece.
+        const bool direct = m_level == 1 && piece.is_direct() && !find_kept(piece.index);
         std::size_t got = 0;
-        if (m_level == 1 && want >= k_direct_read && !find_kept(index))
-            got = m_db->read_external_range(m_child_ids[index], within, {dest + copied, want});
+        if (direct)
+            got = m_db->read_external_range(m_child_ids[piece.index], piece.within, {dest + copied, piece.want});
         else
-            got = get_child(index)->read_raw(dest + copied, want, within);
+            got = get_child(piece.index)->read_raw(dest + copied, piece.want, piece.within);
         // Every child but the last is full; a short one would leave a hole in the stream.
-        if (got != want) throw database_corrupt("extended block child too short");
+        if (got != piece.want) throw database_corrupt("extended block child too short");
         copied += got;
         offset += got;
         remaining -= got;
+        // get_child put this child first. Once a long read has finished with it, it goes last, so that the next child
+        // takes its place and a stream read in pieces does not push out the other kept children.
+        if (!direct && piece.to_end && size >= k_direct_read)
+            std::rotate(m_kept.begin(), m_kept.begin() + 1,
+                        m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept_count));
     }
     return copied;
 }
